The device manager tests can make phones stay silent for good, but they cannot make a silent phone start answering while it is connected. Cover that case: the phone must leave once, arrive anew and stay listed once, because this is what happens after a user trusts the computer.

When `phonesNeverAnswer` is set, `start` installs `isReady` and `refresh` callbacks that return a constant `false`. A phone plugged in under that setting stays on a retry thread until it is unplugged or the reads give up. The flag only decides whether the callbacks are installed, and nothing reads it afterwards. If a test sets it to `false` after `start`, `refresh` still returns `false`, so no test using this setting can reach the point where a retry succeeds. The detector promises that such a phone is first announced as it is and that, once it answers, it leaves and arrives anew.

I make the callbacks read the flag on each call, so clearing it during a test makes the next read succeed. After `start`, a call to `refresh` with the flag set to `true` gives `false`, as now. With the flag cleared it gives `true`, where the present lambda would still give `false`. A second flag would also work, but the two could contradict each other, and the existing one already says whether phones answer. Both callbacks share one lambda, so `isReady` and `refresh` cannot disagree about the same phone. The test thread writes the flag while a retry thread may read it, so it has to become a `std::atomic<bool>`. Tests that set it before `start` and leave it alone get the same answers as before.

The new case settles with one silent phone listed, clears the flag and calls `retrySetUp`, so it need not depend on the pause between retries. A scheduled retry may still answer first. That is harmless, because `retrySetUp` does nothing for a phone that has already answered, and the expected counts are the same either way.

Waiting for a total of two arrivals and then settling lets the queued announcements go out before `removed` is read. The test should pin down exactly one removal, of the phone that was listed while silent, two arrivals in total and one entry in the final list. A missing removal or a duplicate entry would then fail the test.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cinttypes>
 #include <cstdio>
@@ -93,11 +94,14 @@
             // still holds later phones.
             if (setUpGate) setUpGate->wait();
         };
-        // With both returning false, no phone ever becomes ready, and it stays on a retry thread
-        // until it is unplugged.
+        // While both return false, no phone becomes ready, and it stays on a retry thread until it
+        // is unplugged. The flag is read at each call, so a test can let phones answer later.
         if (phonesNeverAnswer) {
-            detectors.phones.isReady = [](const std::shared_ptr<iMobileDevice>&) { return false; };
-            detectors.phones.refresh = [](const std::shared_ptr<iMobileDevice>&) { return false; };
+            const auto answers = [this](const std::shared_ptr<iMobileDevice>&) {
+                return !phonesNeverAnswer;
+            };
+            detectors.phones.isReady = answers;
+            detectors.phones.refresh = answers;
         }
         // nameGate is likewise read per pod, so each rescan uses the gate current at that moment.
         detectors.pods = [this](const std::string& path) -> std::shared_ptr<iMobileDevice> {
@@ -167,8 +171,9 @@
     std::map<const AMDevice*, std::int32_t> typeFor;
     std::shared_ptr<testsupport::Latch> setUpGate;
     std::shared_ptr<testsupport::Latch> nameGate;
-    // Phones that give no values (they do not trust this computer), read again and again.
-    bool phonesNeverAnswer = false;
+    // Phones that give no values (they do not trust this computer), read again and again. Set it
+    // before start; clearing it later lets them answer. Atomic because retry threads read it.
+    std::atomic<bool> phonesNeverAnswer = false;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<volumes::VolumeMonitor> monitor;
     DeviceManager manager;
@@ -395,6 +400,25 @@
     EXPECT_LT(guardPages() - before, kPlugIns / 2);
 }
 
+// A phone that gave no values is listed as it is; once a later read is answered, it leaves and
+// arrives anew, and the list still holds it once.
+TEST_F(DeviceManagerTest, APhoneThatAnswersLaterLeavesAndArrivesAnew) {
+    phonesNeverAnswer = true;
+    start(11);
+    plugPhone(kDeviceTypeiPhone);
+    settle();
+    const auto silent = manager.devices();
+    ASSERT_EQ(silent.size(), 1u);
+    phonesNeverAnswer = false;
+    manager.iPhoneListener()->retrySetUp(silent[0].get());
+    recorder->waitForAdded(2);
+    settle();
+    ASSERT_EQ(recorder->removed.size(), 1u);
+    EXPECT_EQ(recorder->removed[0], silent[0]);
+    EXPECT_EQ(recorder->addedCount(), 2u);
+    EXPECT_EQ(manager.devices().size(), 1u);
+}
+
 // Four threads each connect and at once disconnect ten phones, racing the manager's set-up of
 // them.
 TEST_F(DeviceManagerTest, ArrivalsAndDeparturesFromForeignThreads) {
